At start-up, `EnsureInstallation` copies the definition files and LUMO.INI out of the program folder, but it finds a file only when its name there has exactly the expected letter case. On a file system that distinguishes case, a program folder holding `Export.def` instead of `export.def` leaves the shared folder without that file, and nothing reports it. Files brought over from a system that ignores case easily end up like this. Please accept these files from the program folder in any letter case, install them under their usual names, prefer an exact match, and still leave files already installed untouched.

`CopyIfMissing` receives two complete paths. It returns when the destination exists or when the source is not a regular file, and otherwise it copies. The callers build both paths from the same literal name, as in `program / name` and `target / name`, so the spelling in `kSharedFiles` has to match the program folder byte for byte. Where case matters, a file with another spelling looks the same as a file that is absent, and the function returns silently. The list itself mixes styles, with `PICTURES.DEF` beside `export.def` and `VRXConfig.cfg`, so a wrong guess at the spelling is easy to make.

Suppose the program folder holds `Export.def` and the shared folder has no `export.def`. Today `fs::exists` is false for the destination, `fs::is_regular_file` is false for the program folder's `export.def`, and nothing is copied. With the new lines the exact name fails first, then the folder is listed, `Export.def` matches without regard to case, and its content arrives in the shared folder as `export.def`. If the program folder does hold `export.def`, that file is taken at once and the result is the same as today.

I relax only the source side. The destination keeps the listed spelling, because other code probably opens these files by exactly those names, and a copy named `Export.def` would be of no use to it. Renaming files in the program folder is no alternative either, since an ordinary user often cannot write there. Adding spelling variants to `kSharedFiles` would never be complete, and the table would then no longer say which name a file gets. It is simpler for `CopyIfMissing` to take the two folders and the name, so that the lookup sits in one place and LUMO.INI gets it as well.

Several files can differ only in case. The exact name wins, which keeps present results unchanged. Without an exact name, the order in which a directory is listed is unspecified, so taking the first hit could give different results on different machines. I therefore take the smallest path in byte order. With `Formats.def` and `formats.def` present but no `FORMATS.DEF`, the choice is `Formats.def`, because an upper-case F sorts before a lower-case one. A directory that happens to carry a matching name is passed over, because each candidate must still be a regular file.

For the comparison I fold ASCII letters only. All the names concerned are plain ASCII, and `std::tolower` would make the result depend on the process locale. Errors stay as quiet as they are now: a folder that cannot be listed gives an iterator equal to the end, so the search finds nothing and no copy is made. The check on a single entry gets its own `error_code`, which keeps it apart from the one used for the listing.

The destination is checked before any search, so an installed file is neither overwritten nor the cause of a directory listing. The listing happens only when a file is missing from its destination and its exact name is also missing from the program folder. A file that the program folder lacks altogether therefore costs one listing at each start, which I accept for a short list and a single folder. If the shared folder is set to the program folder itself, a differently spelled file there gains a copy under the listed name, which is consistent with the purpose.

A test should place a file with altered case in the source folder and check that it arrives under the listed name with the same content. It should also check that an exact match beats a variant, that two variants give the one that sorts first, and that an existing destination file keeps its content. As the source is always `ProgramFolder()`, such a test probably has to put its files beside the test executable and remove them afterwards. `EnsureInstallation` keeps its signature, so the designer's start-up and the existing tests call it as before.

@@ -6,22 +6,56 @@
 #include "platform/win/folders/Folders.h"
 #include "platform/win/registry/Registry.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// By the names they get in the shared folder; the program folder may hold
+// them in another letter case.
 const char* const kSharedFiles[] = {"PICTURES.DEF", "EURO.DEF",   "FORMATS.DEF",   "APPI.DEF", "export.def",
                                     "DEFVER.DV",    "codepages.ini", "VRXConfig.cfg", "unknown.bmp", "download.bmp"};
 
-void CopyIfMissing(const fs::path& from, const fs::path& to)
+// ASCII only, whatever the locale.
+bool SameNameAnyCase(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The file called name in folder: spelled exactly so, else in another letter
+// case (of several the first in byte order, as a folder is listed in no
+// fixed order). Empty when there is none.
+fs::path FindInAnyCase(const fs::path& folder, const char* name)
 {
     std::error_code ec;
-    if (fs::exists(to, ec) || !fs::is_regular_file(from, ec))
+    const fs::path exact = folder / name;
+    if (fs::is_regular_file(exact, ec))
+        return exact;
+    fs::path found;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        std::error_code entryEc;
+        if (SameNameAnyCase(it->path().filename().string(), name) && it->is_regular_file(entryEc) &&
+            (found.empty() || it->path() < found))
+            found = it->path();
+    }
+    return found;
+}
+
+void CopyIfMissing(const fs::path& fromFolder, const fs::path& toFolder, const char* name)
+{
+    std::error_code ec;
+    const fs::path to = toFolder / name;
+    if (fs::exists(to, ec))
         return;
-    fs::copy_file(from, to, ec);
+    const fs::path from = FindInAnyCase(fromFolder, name);
+    if (!from.empty())
+        fs::copy_file(from, to, ec);
 }
 
 } // namespace
@@ -47,8 +81,8 @@
     std::error_code ec;
     fs::create_directories(target, ec);
     for (const char* name : kSharedFiles)
-        CopyIfMissing(program / name, target / name);
-    CopyIfMissing(program / "LUMO.INI", fs::path(WindowsFolder()) / "LUMO.INI");
+        CopyIfMissing(program, target, name);
+    CopyIfMissing(program, WindowsFolder(), "LUMO.INI");
     // A fresh installation prints out of the box: the virtual label printer
     // (made the default), the PDF printer and the virtual label printer with
     // memory-card slots are installed when no printer is configured. A
